SetContoursApart misjudges table rows that use ordinary WordML beyond plain cells.

- A row whose w:tblHeader has the value "off" counts as a heading row, so a contour's opening row with that value never repeats on later pages.
- A row with w:tblPrEx but no w:trPr gets its w:trPr in front of w:tblPrEx, which the schema does not allow.
- A bookmark or other node between the first contour and the data row above it keeps that contour in the original table.

Such rows should be read as Word reads them and marked in valid order, so that a loose page still names its contour.

IsHeading asks only whether w:trPr/w:tblHeader exists. In WordML that element is an on/off property: without w:val it is on, and with w:val="off" it is explicitly switched off. The present test turns both forms into the same answer, so a row that Word treats as an ordinary row is a heading row here.

MarkHeading suffers most from this, because it returns at once when IsHeading is true. Take an opening row with `<w:trPr><w:tblHeader w:val="off"/></w:trPr>`. Today IsHeading gives true, MarkHeading leaves the row alone, and the contour's name does not repeat on the next page. With the value taken into account, IsHeading gives false and MarkHeading goes on. It must not simply append a second w:tblHeader then, because the row would hold an "off" and an "on" side by side. I look for the existing element first and remove its w:val, which leaves the same bare `<w:tblHeader/>` that the function creates for other rows.

The second fault is where a missing w:trPr goes. The code inserts it before row.FirstChild(). That is right for a row that starts with its cells, but the Word 2003 schema puts w:tblPrEx, the row's exceptions to the table's properties, ahead of w:trPr. For a row that consists of w:tblPrEx followed by w:tc, the present line yields w:trPr, w:tblPrEx, w:tc. Word is strict about element order in this format and may well refuse the document. The new order is w:tblPrEx, w:trPr, w:tc. Rows without exceptions still get their properties in front of the first child, as now.

I put that choice into a small helper, RowProperties, which returns the existing w:trPr or creates one in its place. MarkHeading then reads as two separate steps: get the properties, then switch the heading on. A w:trPr that is already in the row is used where it stands, since correcting the order of a template's own markup is not this function's task.

The third fault is in SetContoursApart. For the first contour it decides between staying in the original table and moving to a table of its own by looking at opening.PreviousSibling(). The contour moves only if that node is named "w:tr" and is not a heading row. A sibling does not have to be a row, though: WordML allows aml:annotation bookmarks between rows, and a text node would have the same effect. Suppose the table holds a heading row, a data row, a bookmark node and then the first contour's row. PreviousSibling() is the bookmark, its name is not "w:tr", and the contour stays below the data row. Marking it as a heading there achieves nothing, because Word repeats only the heading rows that a table opens with.

RowAbove walks back over siblings until it reaches a w:tr or runs out. In the example it finds the data row, so the contour goes into its own table. When only w:tblPr and w:tblGrid precede the row, the walk ends with an unassigned node and the contour stays, which is the present result. I considered requiring that every row above be a heading row. That would also move contours in tables whose first title row is not marked as a heading, so I keep the decision on the nearest row.

The change in IsHeading reaches this decision too. If the row directly above the first contour has w:tblHeader set to "off", it now counts as a data row, and the contour moves to a separate table. HeadedTableAfter probably relies on IsHeading as well when it copies the heading rows, in which case it stops copying rows that are switched off. Both results follow from reading the property correctly, and they are the differences a caller such as the catalogue or the boundary plan could notice, if a template contains such rows.

I compare with "off" only, since that is the negative value the Word 2003 schema defines for on/off properties. The later Office format also allows "0" and "false", but these reports are written in the older one. A bookmark node that stands between the data row and the contour stays in the original table, because the loop starts moving nodes at the opening row.

Tests should pin down each case on a small table: an opening row with the value "off" ends with exactly one w:tblHeader and no w:val; a row with w:tblPrEx gets w:trPr directly after it; and a first contour separated from a data row by a bookmark lands in a second table. A contour directly under a real heading row should still stay in the original table, with and without a bookmark between them.

@@ -7,14 +7,33 @@
 
 namespace {
 
-bool IsHeading(const xml::TXmlNode& row) { return static_cast<bool>(row.SelectSingleNode("w:trPr/w:tblHeader")); }
+// The property is on when it is written without a value; "off" makes the row an ordinary one.
+bool IsHeading(const xml::TXmlNode& row) {
+  const xml::TXmlNode heading = row.SelectSingleNode("w:trPr/w:tblHeader");
+  return heading && heading.GetAttribute("w:val") != "off";
+}
+
+// The properties of `row`, created when it has none. They open the row, but for its exceptions
+// to the table's properties (w:tblPrEx), which the schema puts before them.
+xml::TXmlNode RowProperties(TXmlReport& part, xml::TXmlNode row) {
+  const xml::TXmlNode properties = row.SelectSingleNode("w:trPr");
+  if (properties) return properties;
+  const xml::TXmlNode exceptions = row.SelectSingleNode("w:tblPrEx");
+  const xml::TXmlNode next = exceptions ? exceptions.NextSibling() : row.FirstChild();
+  return row.InsertBefore(part.xmlRoot.CreateElement("w:trPr"), next);
+}
 
 // Word repeats a row on every page when it is one of the heading rows the table opens with.
 void MarkHeading(TXmlReport& part, xml::TXmlNode row) {
   if (IsHeading(row)) return;
-  xml::TXmlNode properties = row.SelectSingleNode("w:trPr");
-  if (!properties) properties = row.InsertBefore(part.xmlRoot.CreateElement("w:trPr"), row.FirstChild());
-  properties.AppendChild(part.xmlRoot.CreateElement("w:tblHeader"));
+  xml::TXmlNode properties = RowProperties(part, row);
+  xml::TXmlNode heading = properties.SelectSingleNode("w:tblHeader");
+  if (heading) {
+    // Present but switched off: without its value it is on.
+    heading.RemoveAttribute("w:val");
+  } else {
+    properties.AppendChild(part.xmlRoot.CreateElement("w:tblHeader"));
+  }
 }
 
 // An empty table of `table`'s layout with copies of its own heading rows (those above
@@ -38,6 +57,14 @@
   return parent.InsertBefore(copy, next);
 }
 
+// The nearest table row above `row`, unassigned when there is none. Bookmarks and whatever else
+// may stand between two rows are passed over.
+xml::TXmlNode RowAbove(const xml::TXmlNode& row) {
+  xml::TXmlNode above = row.PreviousSibling();
+  while (above && above.NodeName() != "w:tr") above = above.PreviousSibling();
+  return above;
+}
+
 }  // namespace
 
 std::string ContourDesignation(std::string_view designation, int64_t number) {
@@ -57,9 +84,9 @@
   xml::TXmlNode last = table;
   for (size_t c = 0; c < contourRows.size(); ++c) {
     const xml::TXmlNode opening = contourRows[c];
-    const xml::TXmlNode previous = opening.PreviousSibling();
+    const xml::TXmlNode above = RowAbove(opening);
     // The first contour that opens the table's body heads the table itself.
-    if (c > 0 || (previous && previous.NodeName() == "w:tr" && !IsHeading(previous))) {
+    if (c > 0 || (above && !IsHeading(above))) {
       xml::TXmlNode own = HeadedTableAfter(part, table, contourRows.front(), last);
       const xml::TXmlNode end = c + 1 < contourRows.size() ? contourRows[c + 1] : xml::TXmlNode();
       for (xml::TXmlNode row = opening; row && !(row == end);) {
